The comparison tests tick fans on the COMPARE tab, but they never untick one and never turn down the print options. A regression that keeps an unticked fan's curve or technical-data row, or that opens the preview after a cancelled options dialog, would go unnoticed. Please cover both choices. With two fans open, unticking one should leave just the other in the comparison, while the unticked fan stays listed and loaded in its view. Ticking it again should bring it back. Cancelling the print options should show no pages and leave the comparison as it is.

The two existing tests that use the fan list go in one direction. One loops over two items and the other addresses item 0, and both pass `Qt::Checked` to `setCheckState`. The assertions after the loop then look at a `TComparison` with two entries in `Data`. Nothing at these places asks what happens when a check mark is taken away, although a check box exists precisely so that the user can go both ways.

The consequence is easy to see with an example. Suppose the page appended a row for each ticked fan and ignored the change to `Qt::Unchecked`. With WAX 250-4E and WAX 315-4E both ticked, `Data.size()` would be 2, and the present assertions would pass. After the first fan is unticked, the size would still be 2 where 1 is right, and no test would notice. The new case asserts a size of 1 at that point and also asserts that the remaining `ArtNo` is the one of the second view's variant.

I want the test to state the whole set of check marks instead of toggling single items. The fixture therefore gets a small helper, `CheckFans`, that takes the page and one boolean per listed fan. A call with `{false, true}` reads as the state of the list, and it gives the same result whether the items were ticked before or not. The helper first asserts that the number of values matches the count of the list, so a wrong number of open views shows up as a clear failure before any item is accessed.

The alternative is to call `setCheckState` directly in the new cases, as the present code does. That works, but the unticking case needs three states in a row, and each would need its own loop or pair of calls. Since the helper covers the two existing places as well, I use it there too. The same items receive `Qt::Checked` in the same order, so these tests keep their meaning. I do not let the helper process events, because the present loop reads the comparison directly afterwards and I do not want to hide a late update from that test.

The unticking case checks the model and the widget. For the model it expects one entry in `Data` and one in `Lines`, the line titled WAX 315-4E. For the widget it looks at `LV_Compare_OP`, whose top-level items are the technical-data rows, and expects 2, then 1, then 2 again. I use `QTRY_COMPARE` for the row counts because the tree may be filled a little later than the model. I call `page->Comparison()` afresh after each change instead of holding a reference, so the test does not depend on whether the page computes the result when it is asked or when the check mark changes.

Unticking must not be confused with closing. The same case therefore also expects the fan list to keep its count of 2 and the first view to keep its fan, WAX 250-4E. When both fans are ticked again, I assert only the sizes and not the order. The page could probably place a returning fan either at its list position or at the end, and nothing I know of settles which one is intended.

I also leave out the state with no fan ticked. I have no firm expectation for what the page shows then, and a test should not turn a guess into a requirement. The case always keeps the second fan ticked, so its expectations follow directly from the idea that checked fans are compared.

The cancelled print is the other choice that needs cover. The fixture already has what this takes: `answer` decides the result of a dialog, and `previews` counts the reports shown. The program's main window routes its dialogs through a replaceable `ExecDialog`, so returning `QDialog::Rejected` from `answer` stands for a user who presses Cancel or Escape. With both fans ticked, the new case runs `Print1` and expects one dialog, `previews` at 0 and two entries still in `Data`.

Counting the dialog matters here. Without it, `previews` at 0 would also be the result if the command did nothing at all, and the test would pass for the wrong reason. The handler also checks that the dialog is a `TFormPrintOptionsCompare`, so a different dialog fails the test even though it is counted. I expect `Run` to return true, since the command itself is found and executed and only its dialog is declined; that is probably how its result is meant. The handler captures a local counter, so I reset `answer` at the end of the test.

I keep the two behaviours in separate tests, so a failure names the choice that broke. The comment at the top of the file describes what the tests establish, and it gains a sentence for the unticked fan and the cancelled print. No new include is needed, because the list, the tree and the options dialog are already in use in these tests.

@@ -1,7 +1,8 @@
 // The comparison in the running program, offscreen: fans opened from the catalogue
 // browser into two fan views appear on the COMPARE tab; its print command makes the
 // catalogue print with each view's data sheet; the "Abbreviations" items show the
-// list of symbols in their language.
+// list of symbols in their language. A fan unchecked on the COMPARE tab leaves the
+// comparison but stays listed; cancelled print options show no pages.
 
 #include "app/ui/comparison_form.h"
 
@@ -77,6 +78,14 @@
     SettleEvents();
   }
 
+  // Sets the check marks of the listed fans, one value per fan in the order of the list.
+  void CheckFans(TComparePage& page, const std::vector<bool>& checked) {
+    ASSERT_EQ(page.FanList()->count(), static_cast<int>(checked.size()));
+    int i = 0;
+    for (bool on : checked)
+      page.FanList()->item(i++)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+
   std::unique_ptr<TFormMain> window;
   std::function<int(QDialog&)> answer;
   report::TPreparedReport shown;
@@ -102,7 +111,7 @@
   TComparePage* page = window->ComparePage();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->FanList()->count(), 2);
-  for (int i = 0; i < 2; ++i) page->FanList()->item(i)->setCheckState(Qt::Checked);
+  CheckFans(*page, {true, true});
   const TComparison& c = page->Comparison();
   ASSERT_EQ(c.Data.size(), 2u);
   EXPECT_EQ(c.Data[0].ArtNo, v1->ArtNr);
@@ -156,7 +165,7 @@
   TComparePage* page = window->ComparePage();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->FanList()->count(), 1);
-  page->FanList()->item(0)->setCheckState(Qt::Checked);
+  CheckFans(*page, {true});
   auto* data = page->findChild<QTreeWidget*>("LV_Compare_OP");
   ASSERT_NE(data, nullptr);
   QTRY_COMPARE(data->topLevelItemCount(), 1);
@@ -176,6 +185,59 @@
     EXPECT_FALSE(page->findChild<QWidget*>(chart)->isVisible()) << chart;
 }
 
+// An unchecked fan loses its curve and its technical-data row, stays listed and in its
+// view, and comes back when it is checked again.
+TEST_F(CompareWindowTest, UncheckedFanLeavesTheComparisonAndComesBack) {
+  viewer::TFormViewer* first = OpenFromBrowser("WAX 250-4E", 1, 1, false);
+  viewer::TFormViewer* second = OpenFromBrowser("WAX 315-4E", 1, 1, true);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const TVariante* v2 = second->Viewer().SelVar();
+  ASSERT_NE(v2, nullptr);
+  ShowCompareTab();
+  TComparePage* page = window->ComparePage();
+  ASSERT_NE(page, nullptr);
+  auto* data = page->findChild<QTreeWidget*>("LV_Compare_OP");
+  ASSERT_NE(data, nullptr);
+  CheckFans(*page, {true, true});
+  QTRY_COMPARE(data->topLevelItemCount(), 2);
+
+  CheckFans(*page, {false, true});
+  ASSERT_EQ(page->Comparison().Data.size(), 1u);
+  EXPECT_EQ(page->Comparison().Data[0].ArtNo, v2->ArtNr);
+  ASSERT_EQ(page->Comparison().Lines.size(), 1u);
+  EXPECT_EQ(page->Comparison().Lines[0].Title, "WAX 315-4E");
+  QTRY_COMPARE(data->topLevelItemCount(), 1);
+  EXPECT_EQ(page->FanList()->count(), 2);
+  ASSERT_NE(first->SelFan(), nullptr);
+  EXPECT_EQ(first->SelFan()->vTyp, "WAX 250-4E");
+
+  CheckFans(*page, {true, true});
+  EXPECT_EQ(page->Comparison().Data.size(), 2u);
+  EXPECT_EQ(page->Comparison().Lines.size(), 2u);
+  QTRY_COMPARE(data->topLevelItemCount(), 2);
+}
+
+// The print options cancelled: no preview, and the comparison stays as it is.
+TEST_F(CompareWindowTest, CancelledPrintOptionsShowNoPages) {
+  ASSERT_NE(OpenFromBrowser("WAX 250-4E", 1, 1, false), nullptr);
+  ASSERT_NE(OpenFromBrowser("WAX 315-4E", 1, 1, true), nullptr);
+  ShowCompareTab();
+  TComparePage* page = window->ComparePage();
+  ASSERT_NE(page, nullptr);
+  CheckFans(*page, {true, true});
+  int asked = 0;
+  answer = [&asked](QDialog& dialog) {
+    EXPECT_NE(dynamic_cast<TFormPrintOptionsCompare*>(&dialog), nullptr);
+    ++asked;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  EXPECT_TRUE(window->Shell().Commands().Run("Print1"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(page->Comparison().Data.size(), 2u);
+  answer = nullptr;
+}
+
 TEST_F(CompareWindowTest, AbbreviationItemsShowTheSymbolsInTheirLanguage) {
   const std::vector<int> released = ReleasedLangIDs(window->Shell().Startup().Data().Languages());
   ASSERT_GE(released.size(), 2u);
